A member can end up with more than one row in Tab_Automatic_Chat, because two running clients can both find no row and both add one. For such a member, storing or clearing a phrase then overwrites the same column in all of his rows, so unrelated phrases are silently lost. Storing a phrase should change a single free cell, and clearing one should empty the column it was found in only in those rows where that column holds the same phrase. Adding the member's row must not create a second one when another client gets there first. Members with one row should notice no difference.

The automatic chat table is meant to hold one row per member, but nothing in it enforces that. The code that reads a member's lines already copes with several rows: `FindColumns` walks every row that the query yields and searches them in row and column order. The code that writes does not cope. It receives only a column index, so by the time a write happens, the knowledge of which row the match came from is gone.

The loss happens in `SetColumn`. Its statement sets one column `WHERE userid = ?`, and that condition matches all rows of the member. With one row this is exactly right. With two rows, the search picks a cell in one of them and the write lands in both, whatever the other row holds in that column.

Here is an example. Member 7 has a first row with "hi" in str1 and '' in str2, and a second row with "yo" in str1 and "bye" in str2; their other columns are free. `StoreLine` with "new" finds index 1 as the first free column and sets str2 in both rows. "bye" is gone, and a load now gives "hi", "new", "yo", "new". The function still reports `kStored`, so the caller has no hint that anything was lost.

Clearing has the same flaw. Starting again from those two rows, `ClearLine` with "hi" finds index 0 and empties str1 in both rows, which takes "yo" with it. A member whose first row is full and whose second row has a gap at index 4 is hit too: storing a phrase replaces the fifth line of the full row.

The second row can come from `EnsureMemberRow`. It first selects the member's row and then, in a separate statement, inserts one. The local database is shared by every running client of the user, and its mutex is held per statement, not across the two. Two clients starting together can therefore both see no row and both insert. I want to close that path as well as make the writes safe, because rows that were doubled earlier stay in the file either way.

For the writes, the natural handle is SQLite's rowid. The table is declared with ordinary columns, none of them called rowid, so every row has one without any change to the schema. The query selects it ahead of the twenty line columns, and `MemberRows` splits each result into a `MemberRow` with the number and the line cells. Cells arrive as bytes, so the number goes through `Utf8ToUtf16` and `_wtoi64`, which the text header already offers. I also add `ORDER BY rowid`, so that "first" is defined by the statement and not by whichever way SQLite happens to scan.

The search then yields a `Slot`, a rowid together with a column index, in place of a bare index. `SetSlot` updates `WHERE rowid = ? AND userid = ?`. The rowid alone would select the row, but I keep the userid because SQLite can reuse a rowid after a delete, and a phrase should never end up in another member's row. Under the new lines, storing "new" for member 7 writes only str2 of the first row, and a load gives "hi", "new", "yo", "bye".

Clearing needs more thought. If it emptied only the first matching cell, it would be a step back for members whose rows already contain copies. After the old store above, "new" stands in str2 of both rows, and today one `ClearLine` removes both copies. With a single slot the phrase would still be there at the next load, which would look as if the clear had not worked.

So `holding` becomes a list. The first match fixes the column, and a later row joins the list only if that same column holds the same bytes. Clearing "new" then empties str2 in both rows, while clearing "hi" in the earlier example touches only the first row, because the second has "yo" in str1. A copy in a different column stays, as it does now, since today's code also empties one column only. That matches the documented behaviour of emptying the member's first column that holds the text.

One alternative is to merge doubled rows into one when the member's row is ensured. I decide against it because two rows can hold up to forty lines and one row has twenty columns, so a merge could have to discard phrases, which is the very problem I am solving. Another is a unique index on userid, but creating it would fail on files that already contain doubled rows, and it would change a stored format that older clients also use.

For the insert, I keep the first SELECT, so a member who already has a row still gets true without any write being attempted. The INSERT takes its values from a SELECT guarded by `WHERE NOT EXISTS`, so the check and the insertion happen in one statement under one hold of the mutex. If another client adds the row in between, the statement inserts nothing and still succeeds, and the function returns true, which is correct because the row exists. The guard has its own place for a value, so the user id is bound twice; `ExecuteBound` rejects a count that differs from the places.

The return values keep their meaning. `StoreLine` fails when the query fails or the member has no row, reports `kAlreadyStored` when any row holds the bytes, and reports `kFull` only when no row has a free cell. `ClearLine` can now run more than one UPDATE. It tries all of them and returns false if any fails, which fits its documented contract. For a single row the list has at most one entry, so exactly one UPDATE runs, as before. `LoadAutoChat` only has to read the cells through `row.cells`, which no longer include the rowid; otherwise the number would show up as a phrase.

Tests should insert a second row for the member directly through the database, since `EnsureMemberRow` will not make one. They should pin down that storing into a gap leaves the other row's line in that column alone, that clearing does the same, and that one clear removes copies standing in the same column of two rows. A full first row with a gap in the second deserves its own case, checking that all twenty lines of the first row survive. A load should also be compared exactly, so that a stray rowid among the phrases would be caught. The race itself is hard to stage through the public functions, but calling `EnsureMemberRow` twice and counting the rows at least covers the ordinary path.

@@ -21,58 +21,84 @@
 
 std::u16string SelectLines()
 {
-    std::u16string sql = u"SELECT ";
+    std::u16string sql = u"SELECT rowid";
     for (int i = 0; i < kLineCount; ++i) {
-        if (i) sql += u", ";
+        sql += u", ";
         sql += kColumns[i];
     }
-    return sql + u" FROM Tab_Automatic_Chat WHERE userid = ?";
+    return sql + u" FROM Tab_Automatic_Chat WHERE userid = ? ORDER BY rowid";
 }
 
-// The member's rows, each with its twenty line cells; nothing when the query failed.
-std::optional<std::vector<Row>> MemberRows(CLocalDatabase* database, std::int32_t userId)
+// One row of the member: its rowid, which tells it from his other rows, and its twenty line cells.
+struct MemberRow {
+    std::int64_t rowId = 0;
+    Row cells;
+};
+
+// The member's rows in rowid order; nothing when the query failed. There should be one, but two
+// clients could each have added theirs.
+std::optional<std::vector<MemberRow>> MemberRows(CLocalDatabase* database, std::int32_t userId)
 {
     if (!database) return std::nullopt;
     std::vector<Row> rows;
     if (!database->ExecuteBound(SelectLines().c_str(), {Value::Integer(userId)}, &rows)) return std::nullopt;
-    return rows;
+    std::vector<MemberRow> members;
+    members.reserve(rows.size());
+    for (Row& row : rows) {
+        const std::int64_t rowId = _wtoi64(plat::Utf8ToUtf16(row.front().bytes).c_str());
+        row.erase(row.begin());
+        members.push_back(MemberRow{rowId, std::move(row)});
+    }
+    return members;
 }
 
 // A free column holds '' (or nothing at all).
 bool IsFree(const CLocalDatabase::Cell& cell) { return cell.bytes.empty(); }
 
-// Where the member's rows hold a line: the first column, in row and column order, holding
-// `bytes`, and the first free one (-1 each when there is none).
-struct Columns {
+// One line cell of the member: the row it stands in and the index of its column in kColumns.
+struct Slot {
+    std::int64_t rowId = 0;
+    int column = 0;
+};
+
+// Where the member's rows hold a line. `holding`: the first cell, in row and column order, holding
+// `bytes`, then the cells of the same column in later rows that hold them too. `free`: the first
+// free cell.
+struct Slots {
     bool anyRow = false;
-    int holding = -1;
-    int free = -1;
+    std::vector<Slot> holding;
+    std::optional<Slot> free;
 };
 
 // Nothing when the query failed.
-std::optional<Columns> FindColumns(CLocalDatabase* database, std::int32_t userId, const std::string& bytes)
+std::optional<Slots> FindSlots(CLocalDatabase* database, std::int32_t userId, const std::string& bytes)
 {
     const auto rows = MemberRows(database, userId);
     if (!rows) return std::nullopt;
-    Columns found;
+    Slots found;
     found.anyRow = !rows->empty();
-    for (const Row& row : *rows) {
-        for (int i = 0; i < kLineCount && i < static_cast<int>(row.size()); ++i) {
-            if (IsFree(row[i])) {
-                if (found.free < 0) found.free = i;
-            } else if (found.holding < 0 && !bytes.empty() && row[i].bytes == bytes) {
-                found.holding = i;
+    for (const MemberRow& row : *rows) {
+        for (int i = 0; i < kLineCount && i < static_cast<int>(row.cells.size()); ++i) {
+            const CLocalDatabase::Cell& cell = row.cells[i];
+            if (IsFree(cell)) {
+                if (!found.free) found.free = Slot{row.rowId, i};
+            } else if (!bytes.empty() && cell.bytes == bytes) {
+                if (found.holding.empty() || found.holding.front().column == i)
+                    found.holding.push_back(Slot{row.rowId, i});
             }
         }
     }
     return found;
 }
 
-bool SetColumn(CLocalDatabase* database, std::int32_t userId, int column, Value value)
+// Writes one cell; the member's other rows keep theirs. The userid stays in the condition because
+// SQLite may give the rowid of a deleted row to another member's.
+bool SetSlot(CLocalDatabase* database, std::int32_t userId, const Slot& slot, Value value)
 {
-    const std::u16string sql =
-        std::u16string(u"UPDATE Tab_Automatic_Chat SET ") + kColumns[column] + u" = ? WHERE userid = ?";
-    return database->ExecuteBound(sql.c_str(), {std::move(value), Value::Integer(userId)});
+    const std::u16string sql = std::u16string(u"UPDATE Tab_Automatic_Chat SET ") + kColumns[slot.column] +
+                               u" = ? WHERE rowid = ? AND userid = ?";
+    return database->ExecuteBound(sql.c_str(),
+                                  {std::move(value), Value::Integer(slot.rowId), Value::Integer(userId)});
 }
 
 }  // namespace
@@ -89,31 +115,37 @@
                                 &rows))
         return false;
     if (!rows.empty()) return true;
-    std::u16string sql = u"INSERT INTO Tab_Automatic_Chat VALUES (?, ?, 0";
+    // Another client may add the row between the two statements, so the INSERT checks again itself.
+    std::u16string sql = u"INSERT INTO Tab_Automatic_Chat SELECT ?, ?, 0";
     for (int i = 0; i < kLineCount; ++i) sql += u", ''";
-    sql += u")";
-    return database->ExecuteBound(sql.c_str(), {Value::Integer(userId), Value::Integer(roomId)});
+    sql += u" WHERE NOT EXISTS (SELECT 1 FROM Tab_Automatic_Chat WHERE userid = ?)";
+    return database->ExecuteBound(sql.c_str(),
+                                  {Value::Integer(userId), Value::Integer(roomId), Value::Integer(userId)});
 }
 
 StoreResult StoreLine(CLocalDatabase* database, std::int32_t userId, const std::u16string& text)
 {
     const std::string bytes = plat::Utf16ToUtf8(text);
     if (!database || bytes.empty()) return StoreResult::kFailed;
-    const auto found = FindColumns(database, userId, bytes);
+    const auto found = FindSlots(database, userId, bytes);
     // Without the member's row (it could not be made) nothing can be stored, and nothing is full.
     if (!found || !found->anyRow) return StoreResult::kFailed;
-    if (found->holding >= 0) return StoreResult::kAlreadyStored;
-    if (found->free < 0) return StoreResult::kFull;
-    return SetColumn(database, userId, found->free, Value::Blob(bytes)) ? StoreResult::kStored : StoreResult::kFailed;
+    if (!found->holding.empty()) return StoreResult::kAlreadyStored;
+    if (!found->free) return StoreResult::kFull;
+    return SetSlot(database, userId, *found->free, Value::Blob(bytes)) ? StoreResult::kStored : StoreResult::kFailed;
 }
 
 bool ClearLine(CLocalDatabase* database, std::int32_t userId, const std::u16string& text)
 {
     const std::string bytes = plat::Utf16ToUtf8(text);
     if (!database || bytes.empty()) return false;
-    const auto found = FindColumns(database, userId, bytes);
-    if (!found || found->holding < 0) return false;
-    return SetColumn(database, userId, found->holding, Value::Text(u""));
+    const auto found = FindSlots(database, userId, bytes);
+    if (!found || found->holding.empty()) return false;
+    bool cleared = true;
+    for (const Slot& slot : found->holding) {
+        if (!SetSlot(database, userId, slot, Value::Text(u""))) cleared = false;
+    }
+    return cleared;
 }
 
 void LoadAutoChat(CLocalDatabase* database, std::int32_t userId, std::vector<std::u16string>* lines)
@@ -122,8 +154,8 @@
     lines->clear();
     const auto rows = MemberRows(database, userId);
     if (!rows) return;
-    for (const Row& row : *rows) {
-        for (const CLocalDatabase::Cell& cell : row) {
+    for (const MemberRow& row : *rows) {
+        for (const CLocalDatabase::Cell& cell : row.cells) {
             if (!IsFree(cell)) lines->push_back(plat::Utf8ToUtf16(cell.bytes));
         }
     }
